When a compiled file is refused because a data file no longer matches its record, the message gives only the file's name after "data file changed since:". It should also say how the file differs, such as missing or altered, so users know what to repair.

In `open_current`, `changed_source` returns a string that is empty when the data files still match their record and otherwise names the one that does not. The `CompiledFileError` is built from that name alone. If the recorded file `tiny.bin` has been deleted, the text is "data file changed since: tiny.bin", and it is exactly the same if `tiny.bin` is there with other bytes. The first calls for restoring a file, the second for checking which version was installed, and "changed" is a poor word for a file that is gone. This text probably reaches a user only when the rebuild fails as well, which is exactly when a missing data file is the likely cause.

I want the reason worked out where the message is made, and leave what `changed_source` returns alone. Its header describes the result as what changed, and other code or tests may compare it with a bare file name. A small helper beside `stamp_of` can take the name and the records, look at the file once more, and pick a phrase. The extra `stat` happens only on the refusal path, so a load that finds its compiled file current does no more work than before. I keep the existing wording as the start of the message and append the phrase after a comma, so anything that looks for the present text still finds it.

There are four outcomes. With `tiny.bin` deleted the message becomes "data file changed since: tiny.bin, now missing". With different bytes in place it becomes "data file changed since: tiny.bin, with other contents or unreadable". That phrase covers both possibilities because the helper does not hash the file again and so cannot tell them apart. A file that exists although its record says it was not present gets "now present, recorded as absent". A recorded name that contains a slash or starts with a dot is described as not being a plain name, and the helper returns before it joins that name into a path. If the file appears or vanishes between the two looks, the phrase is picked from the later state, which is acceptable for a message.

Whether the file is refused does not depend on the helper, since it runs only once `changed` is non-empty. A test should delete a recorded data file that the build needs, open the encoding, and expect the file's name followed by "now missing" in the error. A second one could overwrite the file with bytes that cannot be loaded and expect the phrase about other contents.

@@ -45,6 +45,22 @@
     out.mtime_ns = mtime_ns_of(st);
     out.ctime_ns = static_cast<int64_t>(st.st_ctim.tv_sec) * 1000000000 + st.st_ctim.tv_nsec;
     return true;
+}
+
+// How the data file `name`, reported by changed_source, differs from its
+// record: the end of the refusal message, for whoever has to repair it.
+std::string how_changed(const std::string& data_dir, const std::vector<SourceRecord>& recorded,
+                        const std::string& name) {
+    if (name.find('/') != std::string::npos || name[0] == '.') return "not a plain name in the data directory";
+    for (const SourceRecord& rec : recorded) {
+        if (rec.name != name) continue;
+        FileStamp now;
+        const bool present = stamp_of(data_dir + "/" + name, now);
+        if (rec.present && !present) return "now missing";
+        if (!rec.present && present) return "now present, recorded as absent";
+        break;
+    }
+    return "with other contents or unreadable";
 }
 
 // The tokenizer mapped from the compiled file at path, or null with `why`
@@ -62,7 +78,9 @@
         if (c.tokenizer->name != encoding) throw CompiledFileError("made for encoding " + c.tokenizer->name);
         std::vector<SourceRecord> now;
         const std::string changed = changed_source(data_dir, c.sources, restamped ? &now : nullptr);
-        if (!changed.empty()) throw CompiledFileError("data file changed since: " + changed);
+        if (!changed.empty())
+            throw CompiledFileError("data file changed since: " + changed + ", " +
+                                    how_changed(data_dir, c.sources, changed));
         if (!now.empty()) *restamped = restamped_image(mapped->data(), mapped->size(), now);
         c.tokenizer->data_dir = data_dir;
         c.tokenizer->built_tables = false;
